When `set` is asked to unset a property for which the style has no value of its own, the failure says just that. A user who still sees a value there has to search the parents for it. Where the value is inherited from another style, the message should also give the value and name the style that keeps it. Other unset failures should read as they do today.

With `request.unset`, a null `holder` from `FollowPath` and a false result from `ClearProperty` both end in the same `Failure`. It gives the style's name, the phrase "has no value of its own for" and the path. That is correct, but it stops short of what the user needs. Someone who tries to unset a property usually does so because the style shows a value there. If that value is inherited, the place to change it is another style, and the message does not say which one.

The information is already available. `CollectEffectiveValues` gives an `EffectiveValue` for each path of a style, with its text, whether it is the style's own, and its `Origin`. For an origin of kind `Style`, `Origins::GetName` returns the quoted name of the sheet's style, followed by the path to the inner style if the value sits in a substyle. I therefore add a helper, `DescribeSource`, that finds the value by its written path and returns a clause to put behind the message. I prefer this to walking `GetParent` by hand, because substyles can also inherit through their owners, and the library's look-up already covers that. I also leave `Describe` alone: its string feeds the report of successful changes, and that wording should not shift because a failure message needs more detail. The cost is a second, similar loop, which runs only when the command is about to fail.

Suppose "Box" inherits from "Base", and only "Base" sets `angle`, to 45. Unsetting `angle` on "Box" now fails with `"Box" has no value of its own for angle`. With the helper it fails with `"Box" has no value of its own for angle; it inherits 45 from "Base"`. For `fill.angle`, kept in the `fill` substyle of "Base", the clause ends in `from "Base" fill`. If no style sets the property and the category's default applies, the helper returns an empty string and the message stays exactly as it is.

The look-up happens while the exception is being built. At that point `FollowPath` has been called with `create` false and `ClearProperty` has either not run or removed nothing, so the effective values are still those the user sees. A missing substyle on the way is covered as well, since the search uses the effective path and not `holder`. If `CollectEffectiveValues` does not list the path, for instance inside a substyle that it does not go into again, the clause is simply left out. The beginning of the message does not change, but a test that compares the complete text for an inherited value would need the longer form; I still have to check whether there is one.

A test should pin down three failures: an inherited top-level value, an inherited value inside a substyle that the style itself lacks, and a default, whose message must carry no extra clause. Each should also confirm that the sheet's file is left untouched.

@@ -58,6 +58,29 @@
     }
 }
 
+/// Where the style inherits the value at a path from, as a clause to go behind a message. Empty for a value that is
+/// not inherited, so that the message stands alone then.
+std::string DescribeSource(const Sheet& sheet, const Style& style, const std::string& path)
+{
+    const Origins origins(sheet);
+    bool isComplete = true;
+    for (const EffectiveValue& value : CollectEffectiveValues(origins, style, isComplete))
+    {
+        if (value.path != path)
+        {
+            continue;
+        }
+        // A default is kept by no style, so there is none to name.
+        if (value.isOwn || value.origin.kind != Origin::Kind::Style)
+        {
+            break;
+        }
+        // The name includes the path to the substyle that keeps the value, if it is in one.
+        return "; it inherits " + value.text + " from " + origins.GetName(*value.origin.style);
+    }
+    return "";
+}
+
 /// What the style has at a path now, for people.
 std::string Describe(const Sheet& sheet, const Style& style, const std::string& path)
 {
@@ -99,7 +122,9 @@
         Style* holder = FollowPath(style, steps, path, /*create*/ false);
         if (holder == nullptr || !holder->ClearProperty(last))
         {
-            throw Failure(Quoted(session.sheet.GetStyleName(&style)) + " has no value of its own for " + Shown(path));
+            // Nothing has changed at this point, so the source is that of the value that the user sees.
+            throw Failure(Quoted(session.sheet.GetStyleName(&style)) + " has no value of its own for " + Shown(path) +
+                          DescribeSource(session.sheet, style, shownPath));
         }
     }
     else
